The text widgets repeat themselves. TextLabel's layout sets the widget's size and the label's anchor and position separately for the cases with and without a text area, with the alignment worked out in a nested conditional. AtlasLabel places its node by yet another route, and its setProperty sizes the widget in two places. Both create functions also spell out the engine's usual creation steps by hand, and AtlasLabel's ignores the result of init. State each rule once, so that a layout change cannot miss a case. Sizes and positions must stay as they are; AtlasLabel::create should give null when init fails, as TextLabel::create does.

The core of the repetition is in TextLabel::relayout. Once hasArea is known, the function splits into two branches that do the same three things: set the widget's content size, set the label's anchor, and set the label's position. Only the values differ, but because each branch writes out all three calls, a reader has to compare them to see that they follow one rule.

That rule is already half stated in the comment of the area branch: anchor and position use the same fraction. With an area, the fraction is ax across and 1 up. Without an area, it is 0.5 both ways. In both cases the position is the widget's size multiplied by the anchor, so one small function that takes the inner node, the size and the fractions can serve both. I call it placeInside, and the comment with the example of an area 200 wide moves there, since that is where the rule now lives.

The alignment fraction deserves its own function too. At present it is a conditional nested inside another, which tests Left, then Right, and falls through to 0.5. A switch over TextAlign in alignFraction says the same thing with one line per alignment. I keep a final return of 0.5 after the switch, so a value outside the three enumerators still gets the centre, as it does through the nested conditional.

With those two in place, relayout needs no branches. It sets the content size to area_ or to the label's own content size, picks the fractions with the same condition, and calls placeInside once. The order matters here: setDimensions comes first, because it may render the text again with another wrap width, and the label's content size has to be read after that. I leave the setDimensions line where it is, directly before the size is taken.

The area case multiplies area_ by the fraction today, while the case without an area multiplies contentSize_. I use contentSize_ for both, since setContentSize has just stored the chosen size there. An area of 200 by 60 with Right gives anchor (1, 1) and position (200, 60) under the present code, and the single call computes 200 times 1 and 60 times 1, which is the same point. With Center it is anchor (0.5, 1) and position (100, 60) both before and after.

Without an area, a text that renders at 90 by 24 gives the widget that size, anchor (0.5, 0.5) and position (45, 12), again in both versions. An area of 200 by 0 still counts as none, because hasArea keeps its test that both sides are above 0, so that widget fits its text. I do not touch that condition, as it already appears only once.

AtlasLabel follows the same placement rule with the fractions (0, 0), though its code hides this. The anchor is set in setProperty and the position in onSizeChanged, so one fact, that the atlas sits in the bottom-left corner, is split between two functions. Calling placeInside from onSizeChanged with Vec2() sets both together: for a widget 60 by 30 the position is 60 times 0 and 30 times 0, which is the origin used today. The explicit anchor call in setProperty can then go. Even if a new atlas happens to have the same size as the previous one and onSizeChanged is not triggered, LabelAtlas documents (0, 0) as its default anchor, and a new node starts at the origin, so the picture is still in the right place.

setProperty has two more redundant steps. It sets atlas_ to null after removing the old renderer, but a few lines later atlas_ is overwritten with the result of LabelAtlas::create, which is itself null on failure. Nothing between the two reads atlas_, so the direct assignment is enough. It also has an early return whose only job is to set an empty size, next to the normal path that sets the atlas's size. One setContentSize call that chooses between the two sizes covers both, and only addRenderer needs the null check.

For a glyph width of 0, create gives null today, the widget's size becomes 0 by 0, and atlas_ stays null, so setStringValue afterwards only stores its text. The new code ends in the same state: the assignment stores null, addRenderer is skipped, and Size() is chosen. With a glyph of 20 by 30 and the text "125", the size is 60 by 30 by either route. I keep the remark about setStringValue, but move it next to the creation call, where the null actually arises.

The two create functions are the last piece. The engine already has initAutoreleased, which calls init, deletes the node and gives null on failure, and otherwise hands the node to the autorelease pool. TextLabel::create is exactly that body written by hand, so it becomes a single call, made from inside the member function because the constructor is protected. AtlasLabel::create is nearly the same but drops the result of init. Going through the helper makes a failed init give null, which is what Node documents for create functions. AtlasLabel does not declare an init of its own, and the inherited one probably always succeeds, so I expect no caller to see a difference, but it is the one result that can change.

I considered moving the shared steps into Widget, for instance as a protected placing method. That would alter a header that every widget includes, for a rule that I only know two classes need. Functions in an unnamed namespace keep the change local and need no new declarations elsewhere. I also leave the TextLabel setters alone: each one except setTextAreaSize passes a different value to the inner label, and making relayout pass all of them every time would overwrite anything a caller had set through getLabel.

Tests should pin down the geometry rather than the helpers. For TextLabel, that means anchor and position for Left, Center and Right in an area of 200 by 60, then the area of 200 by 0 and no area at all, where the widget has the label's size. For AtlasLabel, it means a valid setProperty, a second one with the same size, and one with a glyph width of 0 followed by setStringValue, checking the size, the anchor, the position and that getLabelAtlas is null in the failing case.

@@ -11,14 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// Where lines are placed across an area, as a fraction of its width.
+float alignFraction(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return 0.f;
+    case TextAlign::Center:
+        return 0.5f;
+    case TextAlign::Right:
+        return 1.f;
+    }
+    return 0.5f;
+}
+
+// Places an inner node in a widget of the given size. Anchor and position use the same fractions: in
+// a widget 200 wide, 1 across puts the node's right edge at x 200 and 0.5 its middle at 100.
+void placeInside(Node& inner, const Size& size, const Vec2& fraction) {
+    inner.setAnchorPoint(fraction);
+    inner.setPosition(Vec2(size.width * fraction.x, size.height * fraction.y));
+}
+
+} // namespace
+
 TextLabel* TextLabel::create() {
-    auto* label = new TextLabel;
-    if (!label->init()) {
-        delete label;
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
+    return initAutoreleased(new TextLabel);
 }
 
 bool TextLabel::init() {
@@ -71,49 +89,31 @@
     // Both sides must be above 0; an area of 200 by 0 counts as none.
     const bool hasArea = area_.width > 0.f && area_.height > 0.f;
     label_->setDimensions(hasArea ? Size(area_.width, 0.f) : Size());
-    if (hasArea) {
-        setContentSize(area_);
-        // Lines start at the top of the area, placed left, centre or right.
-        const float ax = align_ == TextAlign::Left ? 0.f : (align_ == TextAlign::Right ? 1.f : 0.5f);
-        // Anchor and position use the same fraction: in an area 200 wide, Right puts the label's
-        // right edge at x 200 and Center its middle at 100.
-        label_->setAnchorPoint(Vec2(ax, 1.f));
-        label_->setPosition(Vec2(area_.width * ax, area_.height));
-    } else {
-        setContentSize(label_->getContentSize());
-        label_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label_->setPosition(Vec2(contentSize_.width * 0.5f, contentSize_.height * 0.5f));
-    }
+    // Read after setDimensions, which may have changed the label's size.
+    setContentSize(hasArea ? area_ : label_->getContentSize());
+    // In an area lines start at the top, placed left, centre or right; without one the label fills
+    // the widget and is centred.
+    const Vec2 fraction = hasArea ? Vec2(alignFraction(align_), 1.f) : Vec2(0.5f, 0.5f);
+    placeInside(*label_, contentSize_, fraction);
     laying_ = false;
 }
 
 AtlasLabel* AtlasLabel::create() {
-    auto* label = new AtlasLabel;
-    label->init();
-    label->autorelease();
-    return label;
+    return initAutoreleased(new AtlasLabel);
 }
 
 void AtlasLabel::setProperty(const std::string& text, const std::string& atlasFile, int glyphWidth,
                              int glyphHeight, const std::string& startChar) {
-    if (atlas_) {
-        removeRenderer(atlas_);
-        // Cleared at once, so a failed creation below leaves null and setStringValue then only
-        // stores its text.
-        atlas_ = nullptr;
-    }
+    if (atlas_) removeRenderer(atlas_);
     text_ = text;
     // Only the first byte counts, and the cast keeps bytes above 127 from turning negative; "0"
     // gives 48.
     const int first = startChar.empty() ? 0 : static_cast<unsigned char>(startChar[0]);
+    // A failed creation leaves null: the widget has no size and setStringValue then only stores its
+    // text.
     atlas_ = LabelAtlas::create(text, atlasFile, glyphWidth, glyphHeight, first);
-    if (!atlas_) {
-        setContentSize(Size());
-        return;
-    }
-    atlas_->setAnchorPoint(Vec2(0.f, 0.f));
-    addRenderer(atlas_);
-    setContentSize(atlas_->getContentSize());
+    if (atlas_) addRenderer(atlas_);
+    setContentSize(atlas_ ? atlas_->getContentSize() : Size());
 }
 
 void AtlasLabel::setStringValue(const std::string& text) {
@@ -125,7 +125,7 @@
 
 void AtlasLabel::onSizeChanged() {
     // The atlas sits at the widget's bottom-left corner; the widget's size is the text's.
-    if (atlas_) atlas_->setPosition(Vec2());
+    if (atlas_) placeInside(*atlas_, contentSize_, Vec2());
 }
 
 } // namespace eng
